The look-up table tests exercise cancellation at one moment only: the stop event is already signalled before the join or the load begins, so both give 0. Nothing covers a cancel that arrives while rows are being processed, which is the usual case when a user interrupts a running look-up. Please cover a join of values with fields and a load of value rows that are stopped partway. The tests should show that work done before the stop is kept, that later rows are not processed, and that a host whose event is not signalled cuts nothing short.

The present join test has two situations. With a null host, `JoinValuesWithFields` gives 2, because values 1 and 2 find their fields and value 3 asks for field 9, which is not loaded. With a host whose event was created signalled, the join gives 0. The load check below it uses the same host and also gives 0. Every cancelled case therefore stops before any work has been done.

That leaves a real gap. An implementation that asked the host once before its loop and never again would pass all of these checks, yet it would ignore a cancel that comes a moment later. The loading loop in `LoadCancellable` asks the host before each record, and the join is documented to stop before the next value, so both promise more than the tests hold them to.

To reach the middle of the work, the event has to be set at an exact point. A second thread with a delay would be the closest imitation of a user, but the number of rows taken would then depend on scheduling, and the test could only assert a range. Both operations call back into code that a test can supply, the receiver's `Add` for the join and the table's `AddRow` for the load. Setting the event from inside those calls makes the stopping point deterministic on a single thread.

For the join I give `CValueFieldPairs` a second constructor that takes a pair number and an event. `Add` sets the event when `pairs` reaches that number. The default constructor stays, with `stopAfter` at 0, and since `pairs` is incremented before it is compared, it never equals 0 there. The receivers `all` and `cancelled` therefore keep counting as they do today.

A count alone says how many pairs came but not which ones, so the receiver also records the value id of every pair. For the uncancelled join the expected ids are 1 and 2 in that order, which is a sharper check than the number 2. For the join stopped at the first pair, the result goes from the full 2 to 1 and the only id is 1. Value 2 has a matching field, so its absence can only come from the cancel and not from a failed look-up.

The partway join must still call `Begin` once and `End` once. The test already pins this for a join that is cancelled before it starts, on the grounds that a receiver lets go in `End` of what it took in `Begin`. The same reasoning is stronger when pairs have already been added, so I check both counters on the partway receiver too.

Before the partway join I run a plain receiver with the same host while its event is still unsignalled, and I expect 2. Without that step, a host that refused to go on for some other reason would be harder to tell apart from a correct stop. I have not checked the body of `ShouldContinue`; it probably polls the event without waiting, which is what the existing zero results suggest.

For the load I derive `CStoppingValues` from `CIndividualValuesEntry`. Its `AddRow` calls the base version first, then counts the row and sets the event when the count is reached, and it returns the base result unchanged. It counts rows offered rather than rows kept, because the loop consults the host once per record, whether or not that record ends up in the table.

The input for the load makes this distinction visible. It has three rows with value ids 3, 4 and 5, and row 4 has no text, so it is dropped. With the stop set at two offered rows, the loop takes rows 3 and 4, sees the signalled event and breaks, and the table holds one record whose `valueId` is 3. If the cancel were ignored, the load would give 2. I also read the text of the kept record, since a partial table is only useful if its records are complete.

The same record set is then loaded into a fresh table with a null host, and I expect 2 records, the second with `valueId` 5. `LoadCancellable` moves the set to row 0 before it reads, so an interrupted load should not leave a later one starting in the middle. I use a new table rather than the stopped one, so that the result does not also depend on how a table resets itself between loads.

Three hosts are now needed across the two tests, each with its own event, and the present test creates, attaches, detaches and closes by hand. Repeating that order three times invites a mistake, so I put it in a small `StopSignal` structure, whose destructor calls `host.Init(nullptr)` before `CloseHandle`. That keeps the order the existing comment insists on, and it also holds when an assertion leaves a test early. The event stays manual reset, because the signalled one is consulted by the join and again by the load after it. As with any owner of a handle in this style, it must not be copied, and the comment says so.

The one new platform call is `SetEvent`, which belongs with `CreateEventW` in the Win32 synchronisation functions that these tests already use. Since the existing checks still expect 0 from the join and the load under a signalled host, what is tested today stays tested, and the new expectations are exact numbers and ids rather than ranges. The opening comment describes cancellation only for joins, so I reword it to name loads as well and both moments of stopping.

@@ -1,5 +1,6 @@
 // The look-up module's typed tables over record sets held in memory: the row hooks with their
-// unreadable columns, the look-up index, joins with cancellation, SortUnique and the grid views.
+// unreadable columns, the look-up index, loads and joins cancelled at the start or partway,
+// SortUnique and the grid views.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,20 @@
   set->Release();
   return n;
 }
+
+// A manual-reset event with a host that watches it. Made with TRUE it starts out signalled; made
+// with FALSE the host says to go on until SetEvent is called. Don't copy it, since each copy would
+// close the same handle.
+struct StopSignal {
+  HANDLE event;
+  vThreadHost host;
+  explicit StopSignal(BOOL stopped) : event(CreateEventW(nullptr, TRUE, stopped, nullptr)) { host.Init(event); }
+  // The host must let go of the event before the handle is closed.
+  ~StopSignal() {
+    host.Init(nullptr);
+    CloseHandle(event);
+  }
+};
 
 TEST(LookUpTables, FindOnAnEmptyTableAndOnDuplicateAndExtremeKeys) {
   Pooled p;
@@ -143,13 +158,42 @@
 // End once. The number End returns is what the tests get back from the join.
 class CValueFieldPairs final : public vtSQL_JOIN<RECORD_INDIVIDUALVALUES, RECORD_INDIVIDUALFIELDS> {
  public:
-  void Add(const RECORD_INDIVIDUALVALUES &, const RECORD_INDIVIDUALFIELDS &) override { ++pairs; }
+  CValueFieldPairs() = default;
+  // Sets the event with pair number stopAfter, so that the join is cancelled between two values.
+  CValueFieldPairs(int stopAfter, HANDLE stop) : stopAfter(stopAfter), stop(stop) {}
+  void Add(const RECORD_INDIVIDUALVALUES &value, const RECORD_INDIVIDUALFIELDS &) override {
+    valueIds.push_back(value.valueId);
+    if (++pairs == stopAfter) SetEvent(stop);
+  }
   void Begin(const tTable<RECORD_INDIVIDUALFIELDS> &, vThreadHost *) override { ++begun; }
   int End() override {
     ++ended;
     return pairs;
   }
   int pairs = 0, begun = 0, ended = 0;
+  std::vector<LONG> valueIds;  // of the pairs, in the order they came
+
+ private:
+  int stopAfter = 0;  // 0 never sets the event
+  HANDLE stop = nullptr;
+};
+
+// Sets the event once stopAfter rows have been offered to the table, whether kept or dropped.
+class CStoppingValues final : public CIndividualValuesEntry {
+ public:
+  CStoppingValues(CStringPool *pool, int stopAfter, HANDLE stop)
+      : CIndividualValuesEntry(pool), stopAfter(stopAfter), stop(stop) {}
+
+ protected:
+  HRESULT AddRow(IRecordQV *record) override {
+    const HRESULT result = CIndividualValuesEntry::AddRow(record);
+    if (++offered == stopAfter) SetEvent(stop);
+    return result;
+  }
+
+ private:
+  int stopAfter, offered = 0;
+  HANDLE stop;
 };
 
 TEST(LookUpTables, AJoinOfValuesWithFieldsEndsAlsoWhenCancelled) {
@@ -165,13 +209,22 @@
   // The third column names the field. Values 1 and 2 find fields 1 and 2, value 3 asks for field
   // 9, which is not loaded, so two pairs come out of three values.
   EXPECT_EQ(JoinValuesWithFields(values, all, fields, nullptr), 2);
+  EXPECT_EQ(all.valueIds, (std::vector<LONG>{1, 2}));
+  // A host whose event is not signalled cuts nothing short.
+  StopSignal later(FALSE);
+  CValueFieldPairs watched;
+  EXPECT_EQ(JoinValuesWithFields(values, watched, fields, &later.host), 2);
+  // Stopped with the first pair: value 2 is left out although its field exists.
+  CValueFieldPairs partway(1, later.event);
+  EXPECT_EQ(JoinValuesWithFields(values, partway, fields, &later.host), 1);
+  EXPECT_EQ(partway.valueIds, (std::vector<LONG>{1}));
+  EXPECT_EQ(partway.begun, 1);
+  EXPECT_EQ(partway.ended, 1);
   // Manual reset and signalled from the start, so the event stays set for the join and for the
   // load after it; an auto-reset event would be used up by the first wait.
-  HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  vThreadHost host;
-  host.Init(stop);
+  StopSignal stop(TRUE);
   CValueFieldPairs cancelled;
-  EXPECT_EQ(JoinValuesWithFields(values, cancelled, fields, &host), 0);
+  EXPECT_EQ(JoinValuesWithFields(values, cancelled, fields, &stop.host), 0);
   // Begin and End stay paired even without a single Add, so a receiver can let go in End of what
   // it took in Begin.
   EXPECT_EQ(cancelled.begun, 1);
@@ -179,15 +232,29 @@
   // A cancelled load stops before its first record.
   CIndividualValuesEntry none(p.pool);
   auto *set = new CMemoryRecords({{C(u"0"), C(u"1"), C(u"1"), C(u"71"), C(u"7"), C(u"a")}});
-  EXPECT_EQ(none.LoadCancellable(&host, set), 0);
+  EXPECT_EQ(none.LoadCancellable(&stop.host, set), 0);
   // The same set gives its one record now, which shows that the cancelled load took nothing from
   // it.
   EXPECT_EQ(none.LoadCancellable(nullptr, set), 1);
   set->Release();
-  // The host lives until the end of the test, so it must let go of the event before the handle is
-  // closed.
-  host.Init(nullptr);
-  CloseHandle(stop);
+}
+
+TEST(LookUpTables, ALoadCancelledPartwayKeepsTheRowsAlreadyTaken) {
+  Pooled p;
+  auto *set = new CMemoryRecords({{C(u"0"), C(u"3"), C(u"1"), C(u"71"), C(u"7"), C(u"first")},
+                                  {C(u"0"), C(u"4"), C(u"1"), C(u"71"), C(u"7"), kMissing},
+                                  {C(u"0"), C(u"5"), C(u"1"), C(u"71"), C(u"7"), C(u"last")}});
+  StopSignal stop(FALSE);
+  // Two rows are offered before the stop. The second has no text and is dropped, so one is left.
+  CStoppingValues partway(p.pool, 2, stop.event);
+  ASSERT_EQ(partway.LoadCancellable(&stop.host, set), 1);
+  EXPECT_EQ(partway.Record(0).valueId, 3);
+  EXPECT_EQ(std::u16string(partway.Record(0).value), u"first");
+  // A later load of the same set starts at its first row again and gets both complete rows.
+  CIndividualValuesEntry whole(p.pool);
+  ASSERT_EQ(whole.LoadCancellable(nullptr, set), 2);
+  EXPECT_EQ(whole.Record(1).valueId, 5);
+  set->Release();
 }
 
 TEST(LookUpTables, SortUniqueKeepsOneOfEachFieldAndText) {
